The group tests look at a grouped presentation's file changes in one situation only, where the edits change nothing and the list is empty. A group that dropped its calls' changes would still pass. Please cover a group of completed edits that do change files: one change per path, in the order the paths first appear, with successive edits of one path joined when they chain and kept as separate members when they do not. An edit whose texts are equal should add nothing. The changes should also start open or closed as the group does.

The status test builds its groups from edit calls and then expects `p.file_changes` to be empty. That is right for those calls, because their inputs name a path and carry no texts, so there is nothing to compare. It also means that the only statement about a group's file changes is that there are none. An implementation of `present_tool_group` that always returned an empty list would satisfy it.

The contract promises more. `present_tool_group` is documented to carry the file changes of all calls, and merging by path is documented in the file change module. Changes come out once per distinct path, in the order each path first appears. Members whose new text equals the next member's old text become one change, and other members are kept as `FileEdit`s. An edit whose texts are equal gives no change. These are the rules I want to pin down through the group, since a caller of the presentation layer sees their combined result.

I could give the status table a column of inputs and expected changes, but its subject is how call statuses combine. Its rows also include failed calls and calls with an unknown status, and I do not want to claim anything about what a failed edit contributes. A separate test with completed calls keeps the two questions apart. In the status test I only add a comment saying why the list is empty, so that nobody reads the check as a property of groups.

Both tests need the same step, which turns a vector of parts into a vector of pointers to their `Tool` records. The status test does this in a second loop, because growing `parts` may move its elements and leave earlier pointers dangling. I prefer not to repeat a loop with that trap in it, so I move it into a small helper, `calls_of`, and the warning goes with it. The helper takes the finished vector by const reference. In both callers the vector outlives the pointers, and nothing is appended after the call.

The new test uses six edits. The first and third are on `/p/b.txt`, with "one" to "two" and then "two" to "three". The second and fourth are on `/p/a.txt`, with "red" to "blue" and then "up" to "down". The fifth, on `/p/c.txt`, has "same" on both sides, and the last is a third edit on `/p/b.txt` that continues from "three" to "four". The paths are interleaved and `b` comes before `a`, so a result sorted by name, or one that joined only neighbouring calls, does not pass.

For those inputs I expect exactly two changes. The first has path `/p/b.txt`, old text "one", new text "four" and an empty `edits` list. The second has path `/p/a.txt` and two members, "red" to "blue" and "up" to "down", in that order. By contrast, the present status test sees an empty list for its inputs and has no path or text to compare. I leave the added and deleted line counts out, because they belong to the merging code and probably have their own tests there.

The open state matters as well, because the group applies the display policy itself and the policy copies its result into the file changes. The status test checks `p.initially_open` under preset 1, but with an empty list there is no change to receive the value. I therefore run the new test under preset 1, where an edit starts open, and preset 2, where a completed edit starts closed. With a single preset, a change that merely kept its default or was always open could go unnoticed.

The size check has to be an `ASSERT_EQ`, since the following lines index into `p.file_changes`, and the same holds for the two members of the second change. A trace naming the preset tells which of the two passes fails. No production code needs to change: what I expect follows from the documented behaviour, and the status test keeps its existing checks.

@@ -19,6 +19,15 @@
 using policy::testing::tool_state;
 
 const markdown::MarkdownColors kDefaultColors{};
+
+// The tool calls of `parts`, in order, as present_tool_group takes them. The pointers lead into
+// `parts`, which has to be complete by then: growing it may move its elements and leave them
+// dangling.
+std::vector<const TimelinePart::Tool*> calls_of(const std::vector<TimelinePart>& parts) {
+  std::vector<const TimelinePart::Tool*> calls;
+  for (const auto& part : parts) calls.push_back(part.get<TimelinePart::Tool>());
+  return calls;
+}
 
 // One streaming or running call makes the whole group running, wherever it stands in the list.
 // Otherwise the group is completed, even when its calls failed or carry an unknown status, so a
@@ -47,10 +56,7 @@
       // Ids run c0, c1 and so on in call order. The group takes the id of its first call.
       parts.push_back(tool_part("edit", state, "c" + std::to_string(parts.size())));
     }
-    // Collected in a second loop because growing parts may move its elements and leave earlier
-    // pointers dangling.
-    std::vector<const TimelinePart::Tool*> calls;
-    for (const auto& part : parts) calls.push_back(part.get<TimelinePart::Tool>());
+    const std::vector<const TimelinePart::Tool*> calls = calls_of(parts);
     PresentationOptions options;
     options.display_preset = 1;
     const ToolPresentation p = present_tool_group(calls, options, kDefaultColors);
@@ -58,6 +64,7 @@
     EXPECT_TRUE(p.is_group);
     EXPECT_EQ(p.id, "c0");
     EXPECT_TRUE(p.diagnostics.empty());
+    // The inputs name a path but no texts, so these edits change nothing.
     EXPECT_TRUE(p.file_changes.empty());
     // The group applies the display policy itself: an edit starts open under preset 1.
     EXPECT_TRUE(p.initially_open);
@@ -65,6 +72,43 @@
   // Without calls there is no first call to take an id from, and the result is not marked as a
   // group.
   EXPECT_FALSE(present_tool_group({}, {}, kDefaultColors).is_group);
+}
+
+// One change per path, in the order the paths first appear. The edits of b.txt chain, each starting
+// from the text the one before it left, and become one change; those of a.txt do not and are kept
+// as members. The edit of c.txt has equal texts and adds nothing.
+TEST(presentation_group, FileChangesOfAllCalls) {
+  const char* const inputs[] = {
+      R"({"path":"/p/b.txt","oldString":"one","newString":"two"})",
+      R"({"path":"/p/a.txt","oldString":"red","newString":"blue"})",
+      R"({"path":"/p/b.txt","oldString":"two","newString":"three"})",
+      R"({"path":"/p/a.txt","oldString":"up","newString":"down"})",
+      R"({"path":"/p/c.txt","oldString":"same","newString":"same"})",
+      R"({"path":"/p/b.txt","oldString":"three","newString":"four"})",
+  };
+  std::vector<TimelinePart> parts;
+  for (const char* input : inputs) parts.push_back(tool_part("edit", tool_state("completed", input)));
+  // Completed edits start open under preset 1 and closed under preset 2.
+  for (const int preset : {1, 2}) {
+    SCOPED_TRACE("preset " + std::to_string(preset));
+    PresentationOptions options;
+    options.display_preset = static_cast<policy::DisplayPreset>(preset);
+    const ToolPresentation p = present_tool_group(calls_of(parts), options, kDefaultColors);
+    ASSERT_EQ(p.file_changes.size(), 2u);
+    EXPECT_EQ(p.file_changes[0].path, "/p/b.txt");
+    EXPECT_EQ(p.file_changes[0].old_text, "one");
+    EXPECT_EQ(p.file_changes[0].new_text, "four");
+    EXPECT_TRUE(p.file_changes[0].edits.empty());
+    EXPECT_EQ(p.file_changes[1].path, "/p/a.txt");
+    const auto& edits = p.file_changes[1].edits;
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].old_text, "red");
+    EXPECT_EQ(edits[0].new_text, "blue");
+    EXPECT_EQ(edits[1].old_text, "up");
+    EXPECT_EQ(edits[1].new_text, "down");
+    EXPECT_EQ(p.initially_open, preset == 1);
+    for (const auto& change : p.file_changes) EXPECT_EQ(change.initially_open, preset == 1);
+  }
 }
 
 // The subtitle depends on the timing. With an end time it is the duration, rounded to whole
